staging-release and restore-archive never ask whether their own reads met damaged records. If a damaged page cuts a read short, `--preview` prints a count that may be too low, the release removes photos on the strength of those reads, and restore-archive can report photos copied back and exit with 0 although some were passed over. Damage should end the preview before a count is printed, and stop the release before any photo is removed when checking its candidates meets it. If damage is met while photos are being moved, the summary should still appear first, then the damage message and exit status 1, with no records copied to the drives.

Both commands act on what `Staging` reads from the manifest, and neither asks afterwards whether those reads were sound. The `--preview` branch calls `Staging::evict` as a dry run and prints `r.evicted` and `r.bytes` straight away. The release calls `Staging::releaseLeftBehind` as soon as the run lock is held. `restore-archive` takes its summary and its exit status from the `RestoreResult` alone.

The gap matters because the `Staging` operations have no failure result. A problem becomes a count in the result struct, or an answer is simply absent. If SQLite meets a damaged page halfway through the candidate rows, the likely outcome is a shorter list, and a shorter list looks exactly like a smaller library. `StateOpen` already has `commandReadsSound` for this case: it writes the damaged sentence to standard error and ends the process with 1. The check made when the manifest is opened is not enough, because as far as I know it runs at most once a day and damage can appear in between.

Take a preview over 500 removable photos where the read stops after 120. Assuming the dry run keeps what it has counted so far, the present lines print a document with `count` 120 and return 0, and whoever reads it has no reason to doubt the number. With the new lines, `soundCount` runs the same dry run and then calls `commandReadsSound`, so the process ends with 1 and no document is printed. With sound records the document is the same as today.

The release needs the question asked before it starts, because removing an archive file is the one step here that a later check cannot take back. `releaseLeftBehind` changes rows and files in a single call, so there is no point inside it where this command could stop. I therefore run `soundCount` first and ignore its result, since only its reads matter. It runs for both values of `leftBehind`, because the release moves the left-behind photos into the staging set and then evicts that whole set. Trying only the left-behind rows would leave the other half of the candidates unread.

This means the candidates are judged twice when photos are actually released. I accept that cost: the command is rare, the user starts it by hand, and a dry run changes nothing. Both dry runs happen after `holdRunLock` has succeeded, so no import or sync that respects the lock should alter the rows between the dry runs and the release.

Asking beforehand does not cover everything, since the release and the restore read more rows while they work. So I ask again once the work is over. At that point the photos have already moved, and ending the process without saying so would hide real changes from the user. The summary is therefore printed and flushed first, and the damage question follows it. The flush puts the summary ahead of the damaged sentence when both streams go to the same terminal.

For `restore-archive`, suppose 12 photos are copied back and then a damaged page hides the remaining rows. Today the user reads "copied 12 photo(s) back to this computer, verified" and gets status 0, because `r.failed` is 0. That looks like a finished restore, and someone could reuse the backup drive on the strength of it. With the new lines the same sentence appears, the damaged sentence follows on standard error, and the status is 1.

Copying the records to the drives comes last and only happens when the reads were sound. The snapshot code probably runs its own check before it replaces a copy, but there is no reason to offer it records that this command already knows are damaged. The release still copies only when `r.evicted` is at least 1, and the restore still copies every time, so `reportMove` takes that choice as its `copyRecords` parameter.

One consequence is visible even when nothing is wrong: the summary now comes before the records are copied to the drives instead of after. Its wording is unchanged, including the parts for photos that could not be removed, are unreachable or failed. Any warning from the drive copy therefore appears below the summary. I considered keeping the old order by using `runReadsSound`, which returns a bool, but that function belongs to runs and writes its line through the log, which is the wrong place for a command's refusal.

The exit statuses for sound records stay as they are. The release returns 0 and the restore returns 1 only when `r.failed` is at least 1. `files.clearProgress()` still runs before the restore's summary, so a process that ends in `commandReadsSound` leaves no progress record behind.

A test should damage a page of the `files` or `copies` data in a manifest whose daily check is not yet due. It should then assert that the preview prints no document and exits with 1, and that the release exits with 1 with every archive file still in place. For the restore, it should assert that the summary is on standard output, the status is 1 and the records copy on the drive is untouched. A sound manifest should be pinned too, with the same summary text and status as now and a fresh records copy on the connected drive.

@@ -9,8 +9,10 @@
 #include "engine/core/config.h"
 #include "engine/core/file_io.h"
 #include "engine/core/json_text.h"
+#include "engine/core/manifest.h"
 #include "engine/core/state_files.h"
 #include "engine/core/state_open.h"
+#include "engine/core/world.h"
 #include "engine/importing/mirrors.h"
 #include "engine/platform/notifier.h"
 #include "engine/protection/records_drive_copies.h"
@@ -26,11 +28,35 @@
   return failure("no records yet in " + dir + " — " + remedy);
 }
 
+// What a release would remove, with nothing changed: the photos that stayed
+// in the archive (leftBehind) or those of the staging set. Damage met by its
+// reads ends the process with 1, as the count could then be short.
+Staging::EvictResult soundCount(Manifest& manifest, const Config& config, const World& world,
+                                bool leftBehind) {
+  const Staging::EvictResult r =
+      Staging::evict(manifest, config, world, leftBehind, /*dryRun=*/true);
+  StateOpen::commandReadsSound(manifest);
+  return r;
+}
+
+// The end of a command that moved photos: its summary first, as the work it
+// tells is done; then the damage its reads met, if any, which ends the process
+// with 1. Only sound records are copied to the drives (when `copyRecords`).
+void reportMove(const std::string& summary, Manifest& manifest, const Config& config,
+                const World& world, bool copyRecords) {
+  std::cout << summary << "\n" << std::flush;
+  StateOpen::commandReadsSound(manifest);
+  if (copyRecords)
+    Mirrors::replicateState(manifest, config.archive, world.connectedMirrors(),
+                            RecordsBackup::toDrives);
+}
+
 }  // namespace
 
 // staging-release [--preview]: lets the photos that stayed in the archive
 // leave this machine once they are protected elsewhere; the preview only
-// counts them.
+// counts them. Damage met while the photos are counted ends either form
+// before a count is printed or a photo removed.
 int commandStagingRelease(const Args& args) {
   const std::string dir = stateDir(args);
   if (auto status = noRecordsYet(dir, "nothing has been imported, so nothing can leave this computer"))
@@ -45,25 +71,26 @@
     return 1;
   }
   if (hasFlag(args, "--preview")) {
-    const Staging::EvictResult r = Staging::evict(*manifest, config, world, /*leftBehind=*/true,
-                                                  /*dryRun=*/true);
+    const Staging::EvictResult r = soundCount(*manifest, config, world, /*leftBehind=*/true);
     std::cout << json::compact({{"count", r.evicted}, {"bytes", r.bytes}}) << "\n";
     return 0;
   }
   StateFiles files(dir, std::make_shared<DesktopNotifier>());
   if (!StateOpen::holdRunLock(files, StateOpen::Holder::command)) return 1;
+  // The release takes the photos left behind and the staging set in one go,
+  // and no later check brings a removed file back: both are read first.
+  for (const bool leftBehind : {true, false}) soundCount(*manifest, config, world, leftBehind);
   const Staging::EvictResult r = Staging::releaseLeftBehind(*manifest, config, world);
-  if (r.evicted >= 1)
-    Mirrors::replicateState(*manifest, config.archive, world.connectedMirrors(),
-                            RecordsBackup::toDrives);
-  std::cout << "removed " << r.evicted << " photo(s) from this computer, each kept on your backups";
-  if (r.failed >= 1) std::cout << " · " << r.failed << " couldn't be removed";
-  std::cout << "\n";
+  std::string summary = "removed " + std::to_string(r.evicted) +
+                        " photo(s) from this computer, each kept on your backups";
+  if (r.failed >= 1) summary += " · " + std::to_string(r.failed) + " couldn't be removed";
+  reportMove(summary, *manifest, config, world, /*copyRecords=*/r.evicted >= 1);
   return 0;
 }
 
 // restore-archive: copies the photos that left this machine back from the
-// backup drives, each proven, once the library is kept here again.
+// backup drives, each proven, once the library is kept here again. Damage met
+// on the way is told after the summary, with status 1: photos may be missing.
 int commandRestoreArchive(const Args& args) {
   const std::string dir = stateDir(args);
   if (auto status = noRecordsYet(dir, "bring them back from a backup drive first: quietframe-native records "
@@ -85,13 +112,12 @@
   const Staging::RestoreResult r =
       Staging::restoreToArchive(*manifest, config, world, archiveProgress(files));
   files.clearProgress();
-  Mirrors::replicateState(*manifest, config.archive, world.connectedMirrors(),
-                          RecordsBackup::toDrives);
-  std::cout << "copied " << r.restored << " photo(s) back to this computer, verified";
+  std::string summary =
+      "copied " + std::to_string(r.restored) + " photo(s) back to this computer, verified";
   if (r.unreachable >= 1)
-    std::cout << " · " << r.unreachable << " are on a backup that isn't connected";
-  if (r.failed >= 1) std::cout << " · " << r.failed << " failed";
-  std::cout << "\n";
+    summary += " · " + std::to_string(r.unreachable) + " are on a backup that isn't connected";
+  if (r.failed >= 1) summary += " · " + std::to_string(r.failed) + " failed";
+  reportMove(summary, *manifest, config, world, /*copyRecords=*/true);
   return r.failed >= 1 ? 1 : 0;
 }
 
